The filters promise that a parameter outside its documented range runs at the nearest limit and that the filter object still holds the value it was given. The generator filter tests hardly hold them to this. Nothing tries a mosaic or checkerboard cell above its largest size or a noise amount outside 0 to 100, and the checkerboard test never looks at the fields after a run. Please cover cell sizes and noise amounts on both sides of their ranges, checking the resulting pixels and the untouched fields, so that a damaged settings record cannot silently change a picture.

The base filter class makes two promises about bad parameters: Apply limits them to their ranges for that run, and the object's own fields stay as they were. The documented ranges are 2 to 100 for mosaic cell sides, 1 to 2048 for checkerboard cell sides and 0 to 100 for the noise amount. These promises matter because a damaged settings file can put any integer into these fields.

The present checks touch this only in part. The checkerboard case table holds {1, 1}, {3, 2} and {0, 0}, so it visits the lower end with 0 but has no negative size and nothing near 2048. The loop compares pixels and then ends without reading cellWidth or cellHeight back. A filter that corrected its own fields during Apply would therefore pass this test.

The seeded noise test has a similar gap. It sets f.amount to 30 for both values of mono, and its mix lambda has the factors 70 and 30 written in. As long as the expected value is tied to those two constants, the test cannot say what an amount of 101 or -1 should do.

I want the checks to work at both ends of each range, with values just outside it as well as far outside. A value one step past the limit finds an off-by-one in a limit, whereas a value such as 5000 shows that distance makes no difference. The colour fields have no range, so clouds need nothing here.

For the mosaic I choose a separate test that runs the filter twice, once with the given cell size and once with the size it should run at, and compares the pictures. The picture needs more thought than the comparison. Random pixels would be a poor choice, since averages over cells of up to 10000 random pixels all land near the middle of the byte range, and a cell of 101 could round to the same colour as a cell of 100.

A gradient avoids that problem. With blue equal to x and green equal to y on 130 x 120, the columns 0 to 99 sum to 4950 and average to 49 after truncation. If a width of 101 were used unclamped, columns 0 to 100 would average to exactly 50. So a single extra column is enough to change the picture, and the same holds for rows.

Comparing two runs has one blind spot. If the upper limit were mistakenly below 100, both the given size and the size 100 would be reduced to the same wrong value and the pictures would agree. I therefore also check two pixels of a run at 101 against averages worked out by hand. Pixel (99, 99) must have blue and green 49, which places the border of the first cell after column and row 99.

Pixel (100, 100) belongs to the cell that reaches over the right and bottom edges. The mosaic counts edge pixels again for the part outside, so column 129 counts 70 more times and row 119 counts 80 more times. That gives 12465 / 100, truncated to 124, for blue and 11710 / 100, truncated to 117, for green. Each channel varies along one axis only, so the expected values do not depend on whether the filter averages rows first or sums the whole cell at once.

The mosaic cases change one side at a time where possible: 101 with 100, 5000 with 5, 1 with 5, and 5 with -40. With the two sides different, a filter that limited the width but forgot the height, or limited both with the same variable, would fail. Each case also reads both fields back from the object that ran.

For the checkerboard's lower end, the existing table is the natural place. The expected pattern already comes from std::max(c.cw, 1) and std::max(c.ch, 1), so {-4, 2} and {3, -1} fit without new logic. With {-4, 2} the expected cells are one pixel wide and two high. I also add the cell height to the failure message, because {3, 2} and {3, -1} would otherwise print the same width, and I read both fields back inside the loop.

The upper end needs a picture longer than 2048 pixels, which would be wasteful to build for every case in that table. Two thin pictures in a test of their own are enough: 2050 x 1 for the width and 1 x 2050 for the height. Under a width of 2049, pixel 2047 must be color1 and pixel 2048 must already be color2. If the width were not limited, pixel 2048 would still be color1. The height is given as 5000, so a missing limit there would leave the whole column in color1.

For the noise I turn the loop over mono into a loop over cases, each holding the mono flag, the amount given and the amount it must run at. The alternative is a separate test that compares a run at 101 with a run at 100, but the reference draws are already at hand here and give absolute expected values. The body of the loop can stay largely as it is if mono remains a local. The two cases at 30 keep the present checks, and the mix lambda takes its factors from the amount in effect.

The reference generator's first three draws from state 0 reduce to 38, 69 and 73 modulo 255. At amount 30 without monochrome, the opaque pixel with blue 50, green 150 and red 200 becomes blue 56, green 125 and red 151, under the present lambda and the new one alike. At 101 the test must see amount 100 in effect, hence blue 73, green 69 and red 38. An unclamped 101 would give green 68, since -1 * 150 / 100 truncates to -1 and 101 * 69 / 100 truncates to 69. At -1 the pixel must stay as it was, while an unclamped run would raise green to 151. The comment's example, 38 + 9 = 47, holds for amount 30 only, so it has to say so.

The transparent pixel in front stays in every noise case. It must keep its colour bytes and draw nothing even at the full amount, otherwise the second pixel would receive later numbers. The failure message names the amount as well as mono, because several cases share the same flag. I also describe the out-of-range checks in the introductory comment, since it explains how the expected results are obtained. What the mosaic's RequiredArea does with a cell outside the range is a separate question that still has to be checked, so I expect nothing about it here.

@@ -4,7 +4,8 @@
  * cReferenceRandom in the same order, so both the order and the number of draws are part of what
  * is tested. The cloud tests call SeedRandom(0) before a run to line the filter up with that
  * reference, whereas the noise tests draw extra numbers first to show that earlier draws have no
- * effect.
+ * effect. Parameters outside their documented ranges must give the result of the nearest limit,
+ * and the filter object must still hold the value it was given.
  */
 #include "filters/generator_filters.h"
 
@@ -77,6 +78,42 @@
   // = 44.
   f.RequiredArea(out, cRect(10, 20, 30, 40), {100, 100});
   EXPECT_EQ(out, cRect(6, 16, 34, 44));
+}
+
+TEST(Mosaic, CellSizesOutsideTheRangeRunAtTheNearestLimit) {
+  // B = x and G = y on 130 x 120, so one column or row too many in a cell shows: columns 0..99
+  // average to 4950 / 100 = 49, whereas columns 0..100 would average to 50.
+  Painter::cPicture source;
+  source.Create32(130, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 130; ++x) source.SetPixel({x, y}, Bgra(x, y, 7, 255));
+  struct {
+    int cw, ch;              // as given
+    int runWidth, runHeight;  // as the filter must run
+  } cases[] = {
+      {101, 100, 100, 100}, {100, 101, 100, 100}, {5000, 5, 100, 5},
+      {5, 5000, 5, 100},    {1, 5, 2, 5},         {5, -40, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
+    cMosaicFilter given, limit;
+    given.cellWidth = c.cw;
+    given.cellHeight = c.ch;
+    limit.cellWidth = c.runWidth;
+    limit.cellHeight = c.runHeight;
+    EXPECT_TRUE(SamePixels(ApplyTo(given, source), ApplyTo(limit, source)));
+    EXPECT_EQ(given.cellWidth, c.cw);  // the object keeps its fields
+    EXPECT_EQ(given.cellHeight, c.ch);
+  }
+  // Two runs would also agree if the upper limit were below 100, so its averages are checked by
+  // hand as well.
+  cMosaicFilter large;
+  large.cellWidth = large.cellHeight = 101;
+  const Painter::cPicture out = ApplyTo(large, source);
+  EXPECT_EQ(out.GetPixel(99, 99), Bgra(49, 49, 7, 255));
+  // Columns 100..129 and 129 another 70 times: (3435 + 9030) / 100 = 124; rows 100..119 and 119
+  // another 80 times: (2190 + 9520) / 100 = 117.
+  EXPECT_EQ(out.GetPixel(100, 100), Bgra(124, 117, 7, 255));
 }
 
 TEST(Cloud, SmallPicturesFromTheCornerValues) {
@@ -207,7 +244,7 @@
 TEST(CheckerBoard, CellsAlternateFromColorOne) {
   struct {
     int cw, ch;
-  } cases[] = {{1, 1}, {3, 2}, {0, 0}};  // 0 runs as 1
+  } cases[] = {{1, 1}, {3, 2}, {0, 0}, {-4, 2}, {3, -1}};  // anything below 1 runs as 1
   for (const auto& c : cases) {
     cRenderCheckerBoardFilter f;
     f.color1 = 0xFF112233;
@@ -221,17 +258,48 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x)
         EXPECT_EQ(out.GetPixel(x, y), (x / cw + y / ch) % 2 ? f.color2 : f.color1)
-            << c.cw << " " << x << "," << y;
-  }
+            << c.cw << "x" << c.ch << " " << x << "," << y;
+    EXPECT_EQ(f.cellWidth, c.cw);  // the object keeps its fields
+    EXPECT_EQ(f.cellHeight, c.ch);
+  }
+}
+
+TEST(CheckerBoard, CellsAboveTheRangeRunAsTheLargest) {
+  // The largest cell is 2048, so pixel 2048 is the first of the second cell. Thin pictures reach
+  // it along one side at a time.
+  cRenderCheckerBoardFilter f;
+  f.color1 = 0xFF112233;
+  f.color2 = 0x80445566;
+  f.cellWidth = 2049;
+  f.cellHeight = 5000;
+  const Painter::cPicture wide = ApplyTo(f, Filled(2050, 1, 0));
+  EXPECT_EQ(wide.GetPixel(0, 0), f.color1);
+  EXPECT_EQ(wide.GetPixel(2047, 0), f.color1);
+  EXPECT_EQ(wide.GetPixel(2048, 0), f.color2);
+  const Painter::cPicture high = ApplyTo(f, Filled(1, 2050, 0));
+  EXPECT_EQ(high.GetPixel(0, 0), f.color1);
+  EXPECT_EQ(high.GetPixel(0, 2047), f.color1);
+  EXPECT_EQ(high.GetPixel(0, 2048), f.color2);
+  EXPECT_EQ(f.cellWidth, 2049);
+  EXPECT_EQ(f.cellHeight, 5000);
 }
 
 TEST(AddNoise, MixFromTheSeededGenerator) {
   // A transparent pixel first: it draws nothing, so the opaque one takes the
   // first numbers after the seed 0.
   const Painter::cPicture source = Row({0x00123456, Bgra(50, 150, 200, 255)});
-  for (bool mono : {false, true}) {
+  struct {
+    bool mono;
+    int amount;  // as given
+    int run;     // as the filter must run: limited to 0..100
+  } cases[] = {
+      {false, 30, 30},   {true, 30, 30}, {false, 100, 100}, {false, 101, 100},
+      {true, 5000, 100}, {false, -1, 0}, {true, -70, 0},
+  };
+  for (const auto& c : cases) {
+    const bool mono = c.mono;
     cAddNoiseFilter f;
-    f.amount = 30;
+    f.amount = c.amount;
     f.monochrome = mono;
     cReferenceRandom rnd;
     // Monochrome uses one draw for all three channels; otherwise red, green and blue draw in that
@@ -241,13 +309,15 @@
       ng = rnd.Next() % 255;
       nb = rnd.Next() % 255;
     }
-    // Each product is divided on its own: x = 55 and n = 33 give 38 + 9 = 47, where a single
-    // division at the end would give 48.
-    const auto mix = [](int x, int n) { return 70 * x / 100 + 30 * n / 100; };
+    // Each product is divided on its own: at amount 30, x = 55 and n = 33 give 38 + 9 = 47, where
+    // a single division at the end would give 48.
+    const auto mix = [&](int x, int n) { return (100 - c.run) * x / 100 + c.run * n / 100; };
     NextRandom();  // whatever the thread drew before does not count
     const Painter::cPicture out = ApplyTo(f, source);
     EXPECT_EQ(out.GetPixel(0, 0), 0x00123456u);
-    EXPECT_EQ(out.GetPixel(1, 0), Bgra(mix(50, nb), mix(150, ng), mix(200, nr), 255)) << mono;
+    EXPECT_EQ(out.GetPixel(1, 0), Bgra(mix(50, nb), mix(150, ng), mix(200, nr), 255))
+        << mono << " " << c.amount;
+    EXPECT_EQ(f.amount, c.amount);  // the object keeps its field
   }
 }
 
